In the search window, a number or date condition accepts a single value, so searching for amounts from 100 to 200, or for the documents of one month, takes two separate conditions. Let a number or date value be typed as a range, such as `100..200` or `1.9.2026..30.9.2026`, with both ends included and in either order, blanks around the dots allowed. " = " should find what lies inside the range and " <> " what lies outside it. With any other operator, a range should be refused with a message that says so. Single values and text conditions must work as before.

`BuildWhere` reads a number with `money::ParseAmount` and a date with `kv::ParseDateText`, each exactly once per condition. It then writes `column + c.op + u'?'` and binds one parameter. A condition can therefore carry one value only, and an interval has to be split into one condition with " >= " and another with " <= " on the same column. For an amount band or a month of documents, that is clumsy.

The range can be written in the value itself. Adding an operator such as "between" would be the obvious alternative, but the choices of `Operators` are documented as a fixed list that the window puts straight into its combo box, and a second value would need a second editor. `Condition` holds one `value` string, so a range inside that string needs nothing new from the caller.

The separator needs some care. A hyphen is also the minus sign of an amount. A single dot belongs to both numbers and dates, and a comma belongs to numbers. Two dots in a row should not occur in a valid amount or in a date of the form d.M.yyyy, so `..` can mark a range without changing the meaning of a proper single value. I treat a number or date value that contains `..` as a range and nothing else, so there is no fallback to a single reading.

That strictness matters for dates. `kv::ParseDateText` ignores whatever follows a blank, because a timestamp has its time there. If " = " is used on Datum with "1.9.2026 .. 30.9.2026", the present lines most likely read 1.9.2026, drop the rest silently and produce "DOK_DAT = ?" with one date. With the range split first, the same text gives "DOK_DAT between ? and ?" with 1.9.2026 and 30.9.2026 bound in that order.

For an amount, take "100..200" with " = " on Celkem. Today the whole text goes to `ParseAmount`, which should refuse it, and the build stops with "Hodnota není číslo: Celkem: 100..200". Afterwards the two halves are read separately, the condition becomes "DOK_SUM between ? and ?", and the Decimals 100 and 200 are bound. "200..100" gives the same statement and the same parameters. SQL `between` with its bounds reversed matches no row, which would look like an empty result and not like a typing slip, so I swap the bounds when the second is the smaller.

Of the six operators, two have a natural meaning for a range. Equality becomes `between`, and " <> " becomes `not between`, its exact complement for rows that hold a value. A null column satisfies neither " <> " nor `not between`, so the two negative forms agree on nulls as well. "Greater than 100 to 200" has no clear meaning, and silently picking one of the bounds would be a guess, so the other four operators refuse a range with a message of their own that names the field and the value.

I place that refusal before the `switch`, after the operator is known to be one of its type's list. One check then serves both numbers and dates. The consequence is that "100..x" with " > " is reported as a range with the wrong operator and not as a bad number, which is still a true statement about the condition. Text conditions are exempt from the check, because "a..b" is an ordinary pattern for them.

Reading is the same for both types apart from the parser, so one small template takes the parser as a function returning an optional. `ParseAmount` already has that shape, and `ParseDateText` needs a thin wrapper that turns an invalid date into an empty optional. The result is a list of one or two bound values, or an empty list when any part cannot be read. The existing error branches then stay as they are, with the same texts and the whole typed value at the end. "100..", "..200" and "100..x" with " = " all end in "Hodnota není číslo".

A value without `..` takes the single path: the same parser, the same `column + op + '?'` and one parameter of the same type. Each bound remains a parameter, so nothing the user types enters the SQL text. Since `between ? and ?` has two placeholders, the parameters must be appended lower bound first, directly at the condition's position. The final concatenation puts the fixed parameters before them, so the order of the placeholders holds. The " AND " that joins the conditions is no problem, because the first `and` after `between` belongs to it.

The upper bound is inclusive in the same sense as " <= " is today. If a date column also held a time of day, rows later on the last day would fall outside the range, exactly as they do with " <= " and that date. The columns are probably plain dates, so I do not add a day to the bound, which would also make a range behave differently from the two conditions it replaces.

One thing still has to be checked in the window: how the editor of a date condition treats text that is not a single date. If it is a `kv::DateEdit`, it shows a date in full once the field is left, and a range typed with blanks might be shortened to its first date there. The form without blanks does not parse as one date, so it should survive. The statement builder handles both forms, whichever text it receives.

Tests should pin down "100..200" and "200..100" giving the same clause and parameters, " <> " giving `not between`, and a date range both with and without blanks. They should also cover the refusal with " > ", the unchanged message for a range with a missing bound, and a text value containing two dots that still becomes a like pattern. A range followed by a second condition, together with a fixed unit parameter, would show that the parameter order is right.

@@ -2,7 +2,8 @@
  * Describes and builds the searches of the documents tab and the two invoice tabs. SpecForTab
  * gives each tab its SELECT, a fixed unit condition, an initial condition on key -1, the columns
  * that offer distinct values, and the grid colours. BuildWhere turns the user's conditions into a
- * WHERE clause whose parameters follow the fixed ones. SearchStatement then joins the SELECT, the
+ * WHERE clause whose parameters follow the fixed ones; a number or a date may be typed as a range
+ * ("100..200"). SearchStatement then joins the SELECT, the
  * WHERE and the ORDER BY. Column sums, date corrections and the s_cache lock rows of an invoice
  * complete the searches.
  */
@@ -13,6 +14,8 @@
 #include "common/uGlot.h"
 #include "common/uIBConsts.h"
 #include "platform/ui/DateEdit.h"
+
+#include <utility>
 
 namespace search {
 
@@ -43,6 +46,49 @@
         + (withPaymentMethod ? QStringLiteral("fak_uhr as \"Způsob úhrady\", ") : QString())
         + QStringLiteral("fak_def_gid from t_faktury inner join t_def on def_gid =fak_def_gid inner join t_typ on typ_gid "
                          "= def_typ_gid left join t_partneri on par_gid =fak_par_gid ");
+}
+
+// Stands between the two bounds of a number or date range. No single amount or date holds it.
+const QString RangeMark = QStringLiteral("..");
+
+// ParseDateText in the form of ParseAmount: nothing when the text is no date.
+std::optional<QDate> ReadDate(const QString &text)
+{
+    const QDate date = kv::ParseDateText(text);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The values to bind for a typed number or date: one for a single value, two for a range, the
+// lower bound first whichever way it was typed. Empty when any part cannot be read.
+template <typename Value>
+QVariantList ReadBounds(const QString &text, std::optional<Value> (*read)(const QString &))
+{
+    const qsizetype mark = text.indexOf(RangeMark);
+    if (mark < 0) {
+        const std::optional<Value> single = read(text);
+        return single ? QVariantList{QVariant::fromValue(*single)} : QVariantList();
+    }
+    std::optional<Value> lower = read(text.left(mark).trimmed());
+    std::optional<Value> upper = read(text.mid(mark + RangeMark.size()).trimmed());
+    if (!lower || !upper)
+        return {};
+    if (*upper < *lower)
+        std::swap(lower, upper);
+    return {QVariant::fromValue(*lower), QVariant::fromValue(*upper)};
+}
+
+// A range has a meaning only for equal (inside it) and not equal (outside it).
+bool TakesRange(const QString &op)
+{
+    return op == QStringLiteral(" = ") || op == QStringLiteral(" <> ");
+}
+
+// The comparison of a column with one bound value or with the two of a range.
+QString Comparison(const QString &column, const QString &op, qsizetype boundCount)
+{
+    if (boundCount < 2)
+        return column + op + u'?';
+    return column + (op == QStringLiteral(" = ") ? QStringLiteral(" between ? and ?") : QStringLiteral(" not between ? and ?"));
 }
 
 } // namespace
@@ -106,8 +152,8 @@
     // BuildWhere relies on this order: index 0 is contains, 1 starts with, 2 ends with.
     if (type == FieldType::Text)
         return {T("obsahuje"), T("začíná"), T("končí")};
-    // The blanks are part of each operator: BuildWhere pastes it between column and '?', and it
-    // matches a condition's operator only when written exactly so.
+    // The blanks are part of each operator: BuildWhere pastes it between column and '?' for a
+    // single value, and it matches a condition's operator only when written exactly so.
     return {QStringLiteral(" = "), QStringLiteral(" > "), QStringLiteral(" < "), QStringLiteral(" <> "), QStringLiteral(" >= "),
             QStringLiteral(" <= ")};
 }
@@ -162,6 +208,11 @@
             r.error = T("Neznámý operátor podmínky:") + u' ' + c.fieldName + QStringLiteral(": ") + c.op.trimmed();
             return r;
         }
+        // In a text value the mark is an ordinary part of the pattern.
+        if (c.type != FieldType::Text && value.contains(RangeMark) && !TakesRange(c.op)) {
+            r.error = T("Rozsah hodnot lze zadat jen s operátorem = nebo <>:") + u' ' + c.fieldName + QStringLiteral(": ") + value;
+            return r;
+        }
         switch (c.type) {
         case FieldType::Text: {
             // obsahuje, začíná, končí
@@ -175,27 +226,27 @@
             break;
         }
         case FieldType::Number: {
-            const std::optional<db::Decimal> number = money::ParseAmount(value);
-            if (!number) {
+            const QVariantList bounds = ReadBounds(value, money::ParseAmount);
+            if (bounds.isEmpty()) {
                 r.error = T("Hodnota není číslo:") + u' ' + c.fieldName + QStringLiteral(": ") + value;
                 return r;
             }
             // The operator carries its blanks, giving for example "dok_sum = ?" with the amount
-            // bound as a Decimal.
-            lines << column + c.op + u'?';
-            params << QVariant::fromValue(*number);
+            // bound as a Decimal, or "dok_sum between ? and ?" with the two of a range.
+            lines << Comparison(column, c.op, bounds.size());
+            params += bounds;
             break;
         }
         case FieldType::Date: {
             // A date value that does not parse stops the build with its error, like a number that
             // does not parse.
-            const QDate date = kv::ParseDateText(value);
-            if (!date.isValid()) {
+            const QVariantList bounds = ReadBounds(value, ReadDate);
+            if (bounds.isEmpty()) {
                 r.error = T("Hodnota není platné datum:") + u' ' + c.fieldName + QStringLiteral(": ") + value;
                 return r;
             }
-            lines << column + c.op + u'?';
-            params << date;
+            lines << Comparison(column, c.op, bounds.size());
+            params += bounds;
             break;
         }
         }
@@ -210,7 +261,7 @@
     if (!parts.isEmpty())
         r.where.sql = QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
     // The parameters follow the same order as the placeholders: the fixed ones first, then each
-    // condition's in turn.
+    // condition's in turn, the lower bound of a range before the upper one.
     r.where.params = fixedWhere.params + params;
     return r;
 }
